The rule for where diagnostic settings come from, the tree reader if one is set and the machine's registry otherwise, is written out separately in loadDiagnosticSettings, diagGetFlag and diagGetNumber, each with its own conditions and its own handling of a missing key. Anyone changing the rule has to find every copy and keep them in agreement. Please rework this part so that the choice of source is made in one place, and so that the raw registry reading behind diagGetText also sits apart from the public function. Callers must get the same answers, defaults and switches as today.

Three functions decide for themselves where a diagnostic setting comes from. loadDiagnosticSettings tests gTreeReader against null and then runs one of two loops. diagGetFlag and diagGetNumber each test it twice, once for the registry branch and once for the reader branch, and both tests are joined to a validCategory call. The rule is the same in all of them, but no single line states it.

The cause is that the two sources have different shapes. The registry side is a RegistryTreeSettings object whose tree is asked with getBool or getInt, and it takes the default as an argument. The reader side is a plain function that fills an int32_t and answers whether the key exists, so the default has to be applied by the caller. Nothing sits between these shapes and the public functions, and each function therefore bridges the gap itself.

This matters because the copies can drift apart. If someone later changes what happens when the reader lacks a key, that change has to be made in the second loop of loadDiagnosticSettings and in the second condition of both getters. Missing one of them would give a program whose switches and values follow different rules, and the compiler would not complain.

I will add a small class, DiagnosticSettings, in the anonymous namespace next to diagnosticSection. An object stands for one section. Its constructor copies gTreeReader, and if that is null it reads the registry section immediately. getFlag and getNumber then ask whichever source was chosen. The public functions keep only their own concerns, which are the category check, the section name and, for the load, the storing of the switches.

A simpler candidate is a pair of free functions that take a section, a key and a default. That would suit the two getters, but it would hurt loadDiagnosticSettings, which today opens the registry section once and asks it for every category. With free functions the section would be read again for each category. An object that lives through the loop keeps the single read, so the class earns its place there.

Another candidate is to wrap the registry as a second DiagnosticTreeReader, so that only one call shape remains. I reject it because that signature carries an int32_t and no hint of whether a flag or a number is wanted. The registry side uses getBool for flags and getInt for numbers, and the header of the tree code gives flags a text form of their own, "True" and "False". Passing everything through one integer would probably change how some stored flags are read. Two getters, each calling the matching tree function, avoid that question.

There is one language detail in holding the registry section. RegistryTreeSettings has its copy operations deleted, so the result of diagnosticSection cannot be copied into a member. Since the function returns a prvalue, new RegistryTreeSettings(diagnosticSection(section)) constructs the object directly in the heap block without a copy or a move. A std::unique_ptr owns it and stays null when a reader is in use, which needs the memory header. diagnosticSection itself keeps its body; only its comment changes, because the section is now read for one DiagnosticSettings object and not for one lookup.

The reader path can be checked with a value. Suppose a reader is set that stores 7 and answers true, and diagGetNumber is called with category 3, the key "n" and a default of 0. Today the first condition fails because gTreeReader is not null, the second calls the reader with the name of category 3, and 7 comes back. Afterwards validCategory passes, the constructor copies the reader and leaves the registry alone, and getNumber returns the same 7. If the reader answers false, both versions give 0, and the stored value is ignored in both.

The category check has to stay in front of everything. With category -1 and a default of true, diagGetFlag fails both of its conditions today and reaches the final return with true. In the new form validCategory fails first, so no DiagnosticSettings is made, kDiagCategories is not indexed with -1, and the same final return gives true. I keep that check in the public functions, because the class works with section names and "LoggingSettings" is not a category.

For loadDiagnosticSettings the two loops become one that calls getFlag with a default of false and stores 1 or 0. In the reader case, a category for which the reader stores 5 becomes 1, and one it cannot supply becomes 0 even if it was 1 before, as today. In the registry case getBool still receives 0 as its default, because getFlag turns false into 0. The reader is still called once per category in index order.

The choice is now taken when the object is made, while the present reader loop looks at gTreeReader on each pass. The two would differ only if a reader replaced itself during a load, and I see no sensible use for that. Fixing the source for the whole load is also easier to reason about, since a set of switches then cannot come from two sources. I will say beside setDiagnosticTreeReader that it applies to lookups begun later and leaves loaded switches as they are.

diagGetText does not follow the rule, and it should stay that way, because a reader can only supply integers. Still, it mixes the building of a key path with opening, querying and closing that key. I move the latter into a helper, machineKeyText, beside the other source code. The order inside it matters: the key is closed before the query result is examined, and a failed close still gives an empty string. A guard object that closes the key in its destructor would lose that last result, so I keep the explicit call. The path expression stays in diagGetText unchanged. Platform detection reads a version text through this function, so its outcome must not move.

The comments need the same care as the code. The opening comment should say that DiagnosticSettings alone makes the choice and that diagGetText is separate from it. The comments above loadDiagnosticSettings and diagGetFlag describe separate branches for the two sources, and I will reword them in terms of the source that is in force. The comment on diagGetNumber, which says that it takes the same route as diagGetFlag, remains true.

Tests should pin down the equivalence more than the new class, which is local to the file. With a reader installed, useful cases are a supplied number, a supplied nonzero flag, a missing key with each default, and an index outside the range. For the load, a switch that was on should go off when a second load finds no value for it. After setDiagnosticTreeReader(nullptr), the getters should go back to the registry and still honour the default for a key that does not exist there. Counting the reader's calls during one load would confirm that each category is asked once.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 #include "utils/registry_tree.h"
 #include "utils/resid.h"
@@ -10,8 +11,9 @@
 
 // Holds the program's error reporting and diagnostics: the last reported source position, message
 // boxes, per-category switches and values, log paths and a hook. Settings come from the tree
-// reader if one is set, otherwise from the machine's registry; diagGetText goes to the registry in
-// both cases. loadDiagnosticSettings copies the category switches into gDiagEnabled, which
+// reader if one is set, otherwise from the machine's registry; DiagnosticSettings alone makes that
+// choice. Texts are apart from it: diagGetText goes to the registry in both cases.
+// loadDiagnosticSettings copies the category switches into gDiagEnabled, which
 // diagTrace then tests, so tracing stays off until it has run. A reader has to be set before that
 // load to have a say in the switches.
 const char* gSourceFile = nullptr;
@@ -27,16 +29,70 @@
 
 namespace {
 DiagnosticHook gDiagnosticHook = nullptr;
+// Null means the registry. Only DiagnosticSettings looks at it.
 DiagnosticTreeReader gTreeReader = nullptr;
 // Size of the formatting buffers in characters, the ending zero included.
 constexpr int32_t kDebugTextCount = 500;
 
 bool validCategory(int32_t category) { return category >= 0 && category < kDiagCategoryCount; }
 
-// The machine hive's section of the diagnostics, read for one lookup.
+// The machine hive's section of the diagnostics, read for one DiagnosticSettings object.
 RegistryTreeSettings diagnosticSection(const String& section) {
     return RegistryTreeSettings(String(u"Corvanel Software"), String(u"CorvanelDiagnostics"), section, 0, -1,
                                 String());
+}
+
+// One section of the diagnostics settings: "LoggingSettings" or a category's name. The source is
+// chosen once, when the object is made: the tree reader if one is set, otherwise the machine's
+// registry, whose section is read at that moment. Both getters then ask that source alone, and a
+// key it lacks gives the default.
+class DiagnosticSettings {
+public:
+    explicit DiagnosticSettings(const String& section) : mSection(section), mReader(gTreeReader) {
+        if (mReader == nullptr) {
+            // Built in place from the returned value: the type can be neither copied nor moved.
+            mRegistry.reset(new RegistryTreeSettings(diagnosticSection(section)));
+        }
+    }
+
+    bool getFlag(const String& key, bool defaultValue) const {
+        if (mRegistry != nullptr) {
+            return mRegistry->tree()->getBool(key, defaultValue ? 1 : 0);
+        }
+        int32_t value = 0;
+        return mReader(mSection, key, &value) ? value != 0 : defaultValue;
+    }
+
+    int32_t getNumber(const String& key, int32_t defaultValue) const {
+        if (mRegistry != nullptr) {
+            return mRegistry->tree()->getInt(key, defaultValue);
+        }
+        int32_t value = 0;
+        return mReader(mSection, key, &value) ? value : defaultValue;
+    }
+
+private:
+    String mSection;
+    DiagnosticTreeReader mReader;
+    // Set exactly when mReader is null.
+    std::unique_ptr<const RegistryTreeSettings> mRegistry;
+};
+
+// The unnamed value of a key of the machine hive. Empty when the key cannot be opened, the value
+// is missing or not a string, or the close fails.
+String machineKeyText(const String& path) {
+    RegistryKey key = 0;
+    if (registryOpenKey(RegistryHive::LocalMachine, 0, path.view(), RegistryAccess::Read, &key) != kRegistryOk) {
+        return String::empty();
+    }
+    RegistryValue value;
+    const int32_t result = registryQueryValue(key, u"", &value);
+    // Closed before the result is looked at, so the key is released on the failing paths too.
+    const int32_t closed = registryCloseKey(key);
+    if (result != kRegistryOk || value.type != RegistryType::String || closed != kRegistryOk) {
+        return String::empty();
+    }
+    return String(std::u16string_view(value.text));
 }
 }  // namespace
 
@@ -99,25 +155,15 @@
     return showInfoMessage(u"%s", text.text());
 }
 
+// Applies to lookups begun from now on; switches already loaded stay as they are.
 void setDiagnosticTreeReader(DiagnosticTreeReader reader) { gTreeReader = reader; }
 
-// Stores each switch as 0 or 1. Without a reader the section is opened once and asked for every
-// category; with one, a category it cannot supply is switched off, even if it was on before.
+// Stores each switch as 0 or 1. A category the source cannot supply is switched off, even if it
+// was on before. One object serves the whole loop, so a registry section is opened only once.
 void loadDiagnosticSettings() {
-    if (gTreeReader == nullptr) {
-        const RegistryTreeSettings settings = diagnosticSection(String(u"LoggingSettings"));
-        for (int32_t i = 0; i < kDiagCategoryCount; ++i) {
-            gDiagEnabled[i] = settings.tree()->getBool(String(kDiagCategories[i]), 0) ? 1 : 0;
-        }
-        return;
-    }
+    const DiagnosticSettings settings(String(u"LoggingSettings"));
     for (int32_t i = 0; i < kDiagCategoryCount; ++i) {
-        int32_t value = 0;
-        if (gTreeReader(String(u"LoggingSettings"), String(kDiagCategories[i]), &value)) {
-            gDiagEnabled[i] = value != 0 ? 1 : 0;
-        } else {
-            gDiagEnabled[i] = 0;
-        }
+        gDiagEnabled[i] = settings.getFlag(String(kDiagCategories[i]), false) ? 1 : 0;
     }
 }
 
@@ -134,27 +180,19 @@
     return gDiagEnabled[category];
 }
 
-// An unknown category gives the default. Otherwise the registry section is asked when no reader is
-// set, and a reader that fails to find the key also leads to the default.
+// An unknown category gives the default without any source being asked. Otherwise the category's
+// section is asked, and a key missing there also leads to the default.
 bool diagGetFlag(int32_t category, const String& key, bool defaultValue) {
-    if (validCategory(category) && gTreeReader == nullptr) {
-        return diagnosticSection(String(kDiagCategories[category])).tree()->getBool(key, defaultValue ? 1 : 0);
-    }
-    int32_t value = 0;
-    if (validCategory(category) && gTreeReader != nullptr && gTreeReader(String(kDiagCategories[category]), key, &value)) {
-        return value != 0;
+    if (validCategory(category)) {
+        return DiagnosticSettings(String(kDiagCategories[category])).getFlag(key, defaultValue);
     }
     return defaultValue;
 }
 
 // Takes the same route as diagGetFlag but returns the number unchanged.
 int32_t diagGetNumber(int32_t category, const String& key, int32_t defaultValue) {
-    if (validCategory(category) && gTreeReader == nullptr) {
-        return diagnosticSection(String(kDiagCategories[category])).tree()->getInt(key, defaultValue);
-    }
-    int32_t value = 0;
-    if (validCategory(category) && gTreeReader != nullptr && gTreeReader(String(kDiagCategories[category]), key, &value)) {
-        return value;
+    if (validCategory(category)) {
+        return DiagnosticSettings(String(kDiagCategories[category])).getNumber(key, defaultValue);
     }
     return defaultValue;
 }
@@ -168,18 +206,7 @@
     }
     const String path = String(u"SOFTWARE\\Corvanel Software\\CorvanelDiagnostics\\") + kDiagCategories[category] +
                         u"\\" + name;
-    RegistryKey key = 0;
-    if (registryOpenKey(RegistryHive::LocalMachine, 0, path.view(), RegistryAccess::Read, &key) != kRegistryOk) {
-        return String::empty();
-    }
-    RegistryValue value;
-    const int32_t result = registryQueryValue(key, u"", &value);
-    // Closed before the result is looked at, so the key is released on the failing paths too.
-    const int32_t closed = registryCloseKey(key);
-    if (result != kRegistryOk || value.type != RegistryType::String || closed != kRegistryOk) {
-        return String::empty();
-    }
-    return String(std::u16string_view(value.text));
+    return machineKeyText(path);
 }
 
 // The folder is put in front as it stands, so it must end with a separator: "logs/" gives
